When the reader holds more items than a page has room for as buttons, the Information page loses the names of the items that do not fit. Such an item shows as an empty line, or as a stray " : " and its value. The lookup from a command id to a detail paragraph can also answer for a variable that has no button. Every held item should be readable on the page, with those beyond the button limit shown as plain text that cannot be pressed. A command id that belongs to no button there should give no paragraph.

The Information page calls pageControls_.addWordButton for each variable it lists and stores the result in informationItemIds_ without looking at it. That function has a refusal case: a page holds at most kMaxControls buttons, which is 99, and a call past that creates no control, appends no page item and returns 0. A book has kVariableCount variables, which is 107, so a reader who holds nearly everything can reach the limit.

A refusal has two consequences. The first is on the page. The line break has already been added and the name exists only as the button's label, so the name disappears. If the variable has a value list, the code still adds " : " and the value text, which leaves a value that belongs to nothing. The second is in the table, where the refused variable's entry becomes 0 instead of the -1 that marks a variable without a button. informationItemParagraph(0) then finds that entry and returns its detail paragraph, although 0 is the id that no control has.

The lookup has a related weakness with the marker itself. It cuts commandId to 16 signed bits and compares the result with every entry, including those that hold -1. A command id of -1 or 65535 becomes -1, so it matches the first variable without a button and returns that variable's paragraph. Both problems have the same cause: an entry that stands for "no button" is treated as if it were an id.

I want the refusal handled at the point where the button is requested. A small helper in the unnamed namespace asks for the word button and, if the answer is 0, adds the label as ordinary text and returns -1. Otherwise it returns the id in the 16-bit form the table uses. It can be a free function that takes the PageControls and the PageItemList, so the class declaration stays as it is. The character's line stores its id in the same unchecked way, so it should use the helper too, even though its button is probably among the first on the page and hardly ever refused.

Ending the list at the first refusal would be simpler, but it would hide items the reader holds, and the page exists to show them. Plain text keeps the name and value readable and gives up only the press. In the lookup, I compare with -1 exactly instead of rejecting every negative id, because the comment above it explains that an id such as 40000 is stored as -25536 and has to keep matching. For a refused item I also skip nameWordButton, since there is no button for a screen reader to name.

Take a page where 99 buttons already exist and the next held item is "Lamp" with the value "lit". Today its line reads " : lit", its entry is 0, and informationItemParagraph(0) returns the Lamp's detail paragraph, provided no earlier entry is 0. With the check, the line reads "Lamp : lit", the entry is -1, and id 0 gives std::nullopt. For id 65535 the cast gives -1. Today that returns the paragraph of the first variable without a button, and afterwards it returns std::nullopt.

Items that do get a button keep the same calls in the same order, so pages below the limit should look and behave as before. At the limit, the additional names take space in the page text arena, which is fixed at 2224 bytes. There are few of them, because at most 107 variables compete for 99 buttons, but a book with very long names and values still has to be checked against that size. The item list has room for 400 entries, and a refused item adds at most one text entry in place of the button entry it did not get.

A test should set the flag of more than 99 variables, build the page and check that a refused item's name is in the item list as text, followed by its value if it has a value list. It should also check that ids 0, -1 and 65535 give no paragraph, and that the id of a real button, such as 5000 for the first one, still gives its variable's detail paragraph. A page with only a few items should confirm that names still appear as buttons and are not repeated as text.

@@ -41,6 +41,19 @@
 // Told on the Sounds page when there is nothing to play sounds on, on the third of the empty
 // lines between the check box and Ok.
 constexpr int kSoundNoticeLine = 2;
+
+// Adds a word button and returns its command id in the form the Information page's table holds.
+// A page that has no room for another button answers 0; the label then goes in as plain text, so
+// that it can still be read, and the result is -1, the table's mark for "no button".
+std::int16_t addWordButtonOrText(PageControls& pageControls, PageItemList& items,
+                                 const char* label) {
+    const int commandId = pageControls.addWordButton(label);
+    if (commandId == 0) {
+        items.addText(label);
+        return -1;
+    }
+    return static_cast<std::int16_t>(commandId);
+}
 
 }  // namespace
 
@@ -293,16 +306,17 @@
             continue;
         }
         items_.addLineBreak();
-        informationItemIds_[i] =
-            static_cast<std::int16_t>(pageControls_.addWordButton(variable.name()));
+        informationItemIds_[i] = addWordButtonOrText(pageControls_, items_, variable.name());
         if (variable.hasValueList()) {
             items_.addText(" : ");
             addValueText(variable);
-            const char* value = variable.valueText();
             // Gives the button's name its value as well, with an empty string standing in when the
-            // variable has no value text.
-            pageControls_.nameWordButton(informationItemIds_[i], ": ",
-                                         value != nullptr ? value : "");
+            // variable has no value text. An item shown as plain text has no button to name.
+            if (informationItemIds_[i] != -1) {
+                const char* value = variable.valueText();
+                pageControls_.nameWordButton(informationItemIds_[i], ": ",
+                                             value != nullptr ? value : "");
+            }
         }
     }
 }
@@ -321,7 +335,7 @@
         label = text;
     }
     informationItemIds_[variable] =
-        static_cast<std::int16_t>(pageControls_.addWordButton(label != nullptr ? label : ""));
+        addWordButtonOrText(pageControls_, items_, label != nullptr ? label : "");
     items_.addLineBreak();
 }
 
@@ -335,6 +349,11 @@
 // compare equal. The table changes only when the Information page is built.
 std::optional<int> BuiltInPages::informationItemParagraph(int commandId) const {
     const auto id = static_cast<std::int16_t>(commandId & 0xFFFF);
+    // -1 marks the variables without a button, so an id that comes out as -1 must not be looked
+    // up: it would match the first of them.
+    if (id == -1) {
+        return std::nullopt;
+    }
     for (int i = 0; i < kVariableCount; ++i) {
         if (informationItemIds_[i] == id) {
             return story_.storyVariable(i).detailParagraph();
